When the floating right dihedron box test fails because a control is hidden, sticks out of its parent or overlaps another, the message names the control but not its geometry. The message should give the positions and sizes involved, so a layout fault can be judged from the test output.

The loop over the box's controls makes three checks: that each widget is visible, that it lies within its parent, and that it does not intersect any later control. The containment and overlap messages give only Name() and Index(), and the visibility message gives only Name(). Since the conditions are plain booleans, the framework adds no more than the source location, the text of the expression and that its value was false or true. The rectangles that decided the result are lost, and for an element of a control array the visibility message does not even say which element is hidden.

Suppose a control cmdA outside any array, so with index -1, sits at 250,10 with size 60x20 in a parent 300 wide and 200 high. It sticks out by 10 pixels, yet today the message ends with cmdA(-1). With the new text it ends with "cmdA(-1) at 250,10 size 60x20 in a parent of size 300x200", and the excess can be worked out directly. Likewise, a control at 10,10 with size 50x20 and another at 55,10 with size 40x20 share five columns of pixels. Today only the two names and indexes appear; afterwards both rectangles do too.

I put the description of a control in one fixture helper, because all three messages need it and should read alike. Streaming the QRect itself would be shorter, but whether the framework prints it readably probably depends on the Qt build, so I format the four numbers with std::to_string. The values are the widget's geometry() in pixels rather than the model's twips, because geometry() is what the checks compare. The parent's size goes only into the containment message, the one check that uses it.

The conditions stay as they are, including the exemption of fraDiederDataOptimSep from the containment and overlap checks, so the test accepts and rejects the same layouts. Keeping the parent's size and the second widget in locals ensures that each message describes the same objects the check examined. No new case is needed, since only the failure text changes.

@@ -78,6 +78,13 @@
     for (const std::string& l : lines) n += !mOrvaneSolutionFile::LineKind(l).empty();
     return n;
   }
+  // A control's name, index and rectangle for the message of a failed layout check. The rectangle
+  // is the widget's own, in pixels of its parent, not the model's twips.
+  static std::string PlaceOf(const forms::Control& c, const QWidget& w) {
+    const QRect g = w.geometry();
+    return c.Name() + "(" + std::to_string(c.Index()) + ") at " + std::to_string(g.x()) + "," +
+           std::to_string(g.y()) + " size " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+  }
   // Also true when no subset key ends in '9', so it means something only beside a check that
   // Rejected() is above 0.
   bool RejectedNodesUnchecked() {
@@ -168,20 +175,21 @@
   ASSERT_EQ(controls.size(), 21u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     QWidget* w = view.ViewOf(*controls[i])->Widget();
-    EXPECT_TRUE(w->isVisible()) << controls[i]->Name();
+    EXPECT_TRUE(w->isVisible()) << PlaceOf(*controls[i], *w);
     if (controls[i] != &d->fraDiederDataOptimSep) {
       // geometry() is in the parent's coordinates, so it is held against a rectangle at (0, 0) of
       // the parent's size.
-      EXPECT_TRUE(QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
-          << controls[i]->Name() << "(" << controls[i]->Index() << ")";
+      const QSize room = w->parentWidget()->size();
+      EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(w->geometry()))
+          << PlaceOf(*controls[i], *w) << " in a parent of size " << room.width() << "x" << room.height();
     }
     // Starting at i + 1 takes each pair once: 210 pairs for 21 controls, 190 of them compared once
     // the frame is skipped.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       if (controls[i] == &d->fraDiederDataOptimSep || controls[j] == &d->fraDiederDataOptimSep) continue;
-      EXPECT_FALSE(w->geometry().intersects(view.ViewOf(*controls[j])->Widget()->geometry()))
-          << controls[i]->Name() << "(" << controls[i]->Index() << ") and " << controls[j]->Name() << "("
-          << controls[j]->Index() << ")";
+      const QWidget* other = view.ViewOf(*controls[j])->Widget();
+      EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+          << PlaceOf(*controls[i], *w) << " and " << PlaceOf(*controls[j], *other);
     }
   }
   // Next pressed in the box separates on the tab; the box shows the new counts.
